The bag sealing page tests hardly check what a refused request leaves in the database. In the table of seal and unseal refusals, the stored state is compared only where nobody else changed the bag, so a refusal that still wrote a weight, dimensions or a sealer would pass. The negative dimension check and the quick seal of a bag on a master air waybill look at the state alone. These tests should confirm that the stored bag is exactly what it was before the refused request, including when the server is gone, because a half-written bag carries wrong weights onward.

The refusal table runs each case in the same order: it loads a bag, lets another desk change it or takes the server away (in all cases but the empty bag's), presses Ctrl+S or clicks the unseal button, and then looks at the message and the pane row. Its last check compares State(c.bag) with stateBefore, but only under the condition that server_ is still there, c.change is not null and c.change has no statement in it. For every case in which another desk changed the bag, and for both transport failures, the database is therefore not looked at after the refusal.

That leaves out the part of a refusal that matters most. A seal carries the weight, the dimensions and the sealer's name. A procedure that wrote some of these and then returned its refusal code would show the right text, keep the form and leave the pane row alone, and the table would accept it. The negative dimension test and the quick seal of bag 38006 read nstate but none of the other columns, so they have the same blind spot.

Take the case where the other desk sets nstate=1 on bag 38001 and the form then tries to seal it. The expected text is 400020. Suppose the server stored the form's weight before refusing. Under the present lines the case still passes, because c.change holds a statement and the state comparison is skipped. With the whole row recorded after the other desk's change and compared after the refusal, the fweight entry differs and the case fails, naming the column.

I want the comparison to cover the whole row and not a chosen list of columns. A list would have to be kept in step with the schema, and it would miss precisely the column nobody thought of. Database.h already offers Statement with Columns, ColumnName and Column, so a small fixture helper can select the row and return one "name=value" text per column. The test framework prints two such vectors when they differ, which makes a failure readable without opening the database. A deleted bag gives an empty vector, so the two "deleted" cases also confirm that a refused request does not bring the bag back.

The moment of the snapshot matters. It has to be taken after c.change has run, because the other desk's update is a legitimate difference from what was loaded. If it were taken before, the case that puts the bag on a master air waybill would fail on cawb although the program is right. stateBefore, on the other hand, is read before the change, so it can serve only the cases in which nobody touches the stored bag.

A snapshot is only as sharp as the values being sent. If the form sends back the weight and dimensions it loaded, a server that stores them produces an identical row in those columns. So the seal cases type values of their own first: 7.125 for the weight and 61, 47 and 33 for the three dimensions, which the sample bags probably do not carry. These are ordinary positive numbers, so they should not bring a refusal of their own ahead of the one each case expects. The unseal cases need nothing typed, since unsealing concerns the state and the unsealer.

The transport failures need one adjustment. They call server_.reset(), after which the fixture no longer has the database path. StandInServer has Stop, which ends the process and keeps the object, and the destructor does nothing beyond calling the same Stop. The link meets the same dead server either way, while the file can still be read. The state comparison can then cover these two cases as well: the stored state of 38001 or 38003 must equal stateBefore when the request never reached a server.

Keeping the object alive has a side effect on the following round, because Restart logs out when a login and a server_ are both present. Today a transport case leaves server_ null, so no logout goes to a dead port. I keep it that way by resetting server_ at the end of such a case, once the row has been compared. Without that, the next round would begin with a failed request that has nothing to do with what is being tested.

For the negative dimension I also type a weight of 7.125 beside the height of -5. The form refuses before sending, so neither value may reach the row. In the quick seal test, bag 38006 sits among four selected rows. Its snapshot goes directly before the command message and is compared next to the existing state check, which shows that the bag is left alone while the others in the same hand-over are sealed.

All the present checks stay, and the condition on the state comparison only becomes wider. The new expectations rest on a refusal writing nothing, which is what a refusal code promises. What still has to be checked is that the stand-in's procedures test their conditions before they update; they probably do, since a refused bag is meant to keep its state.

@@ -163,6 +163,18 @@
   std::string Text(const std::string& sql) {
     localserver::Database db(server_->Database());
     return db.Scalar(sql).AsText();
+  }
+  // The bag's whole stored row, column by column as "name=value"; empty
+  // when the bag is gone.  Taken before a request that is refused and
+  // compared after it, it shows any column the request wrote all the same.
+  std::vector<std::string> BagRow(int bag) {
+    localserver::Database db(server_->Database());
+    localserver::Statement row(db.Handle(), "SELECT * FROM client_rec_xbag WHERE ixid=" + std::to_string(bag));
+    std::vector<std::string> columns;
+    if (!row.Step()) return columns;
+    for (int c = 0; c < row.Columns(); ++c)
+      columns.push_back(row.ColumnName(c) + "=" + row.Column(c).AsText());
+    return columns;
   }
   int64_t State(int bag) {
     return Number("SELECT nstate FROM client_rec_xbag WHERE ixid=" + std::to_string(bag));
@@ -566,7 +578,8 @@
 // Every code of seal and unseal: the bag is loaded while the server would
 // take it, then another desk changes it; the form shows the code's text,
 // keeps the bag, and nothing is shown sealed the server did not seal.  A
-// transport that fails shows the server link's error text.
+// transport that fails shows the server link's error text.  Either way the
+// stored bag stays, in every column, as it was before the refused request.
 struct CodeCase {
   const char* name;
   const char16_t* account;
@@ -608,9 +621,19 @@
     ASSERT_EQ(form_->BagId(), c.bag);
     const int64_t stateBefore = State(c.bag);
     if (c.change == nullptr)
-      server_.reset();
+      server_->Stop();  // the database file can still be read
     else if (*c.change != 0)
       Db(c.change);
+    // A seal sends a weight and dimensions of its own, so that a refused
+    // one that stored them would show in the bag's row.
+    if (!c.unseal) {
+      form_->WeightEdit()->setText("7.125");
+      form_->LengthEdit()->setText("61");
+      form_->WidthEdit()->setText("47");
+      form_->HeightEdit()->setText("33");
+    }
+    // After the other desk's change: that one is meant to be there.
+    const std::vector<std::string> stored = BagRow(c.bag);
     boxes_.Clear();
     if (c.unseal)
       QTest::mouseClick(form_->UnsealButton(), Qt::LeftButton);
@@ -631,9 +654,12 @@
     const std::u16string rowAfter =
         QuickRowOf(c.bag) >= 0 ? page_->quickList->grid->CellText(QuickRowOf(c.bag), 0) : u"";
     EXPECT_EQ(Utf8(rowAfter), Utf8(rowBefore));
-    if (server_ && c.change != nullptr && *c.change == 0) {
+    if (c.change == nullptr || *c.change == 0) {
       EXPECT_EQ(State(c.bag), stateBefore);
     }
+    EXPECT_EQ(BagRow(c.bag), stored);
+    // No logout is sent to a stopped stand-in by the next Restart.
+    if (c.change == nullptr) server_.reset();
   }
 }
 
@@ -642,11 +668,15 @@
 TEST_F(BagSealPage, NegativeDimensionRefusedBeforeSending) {
   ASSERT_NO_FATAL_FAILURE(Start("01"));
   TypeNumber("AB-12");
+  // The weight beside it is in order, and is not stored either.
+  form_->WeightEdit()->setText("7.125");
   form_->HeightEdit()->setText("-5");
+  const std::vector<std::string> stored = BagRow(38001);
   const int before = form_->Requests();
   Ctrl(form_->WeightEdit(), Qt::Key_S);
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.LastText(), T(bagging::kNegativeDimensionText));
+  EXPECT_EQ(BagRow(38001), stored);
   EXPECT_EQ(form_->Requests(), before);
   EXPECT_EQ(State(38001), 0);
   EXPECT_EQ(form_->BagId(), 38001);
@@ -834,6 +864,7 @@
     for (int32_t id : {38011, 38006, 38012, 38013})
       list->list->SetRowSelected(list->list->FindRowById(id), true, false);
     boxes_.Clear();
+    const std::vector<std::string> onAwb = BagRow(38006);
     platform::SendPrivateMessage(list, kGridMsgCommand, 2, 0);
     EXPECT_EQ(boxes_.Count(), 0u) << Utf8(boxes_.LastText());
     EXPECT_EQ(list->list->RowCount(), rows - 3);
@@ -844,6 +875,7 @@
     }
     EXPECT_GE(list->list->FindRowById(38006), 0);
     EXPECT_EQ(State(38006), 0);
+    EXPECT_EQ(BagRow(38006), onAwb);
     EXPECT_EQ(State(38014), 0);
     EXPECT_DOUBLE_EQ(Number("SELECT fweight*1000 FROM client_rec_xbag WHERE ixid=38011"), 0);
 
